The rules window test reaches its pages only by leafing forward with the "next" button. The "previous" button is pressed only at page 1, where it is disabled, so a window whose "previous" button did nothing, or went to the wrong page, would still pass. Please cover leafing backward too: pages 5 down to 1 reached from the last page should meet the same expectations as when reached from the first. On pages 2 to 5, a step forward followed by a step back should return to the same page, counter and picture. The present cases should stay.

The test buttonsCounterAndPictureFollowThePage has one row per page, and each row gives the page number and whether the previous and next buttons should be enabled. The body opens the window and clicks Button2 until it should be on the wanted page. So every row arrives from page 1, moving forward. The closing step, as its comment says, presses Button2 on pages 2 to 6 and Button1 only on page 1, where it is disabled and has to stay put.

That leaves half of the window's job unchecked. The window is meant to be leafed through with a previous and a next button, yet this test never presses Button1 while it is enabled. If its click handler were not connected, or if it jumped to page 1 instead of going back one page, all six rows would still pass. The isEnabled() comparison only shows that the button can be pressed, not what pressing it does.

The expected state of a page does not depend on the direction it is reached from, so I want the same checks to run for both directions. A fourth column, fromEnd, does that. The six present rows keep their names and values and get false, and five new rows with true cover pages 5 down to 1. A separate test for going backward would have to repeat the comparisons of the page and the buttons, and the two copies could drift apart. I leave out a row for page 6 from the end, because it needs no backward click and would only repeat the present page 6 row.

For a row with fromEnd set, the body clicks Button2 five times, checks that the window is on page 6, and then clicks Button1 6 - N times to reach page N. The check in the middle matters for diagnosis: if leafing forward is broken, the row fails there instead of blaming the way back. The step counts come from TForm9::kPages. In the comparison I wrap it in int(), so that QCOMPARE binds its reference to a temporary and not to the static member itself.

Take page 4. Today its row clicks Button2 three times and arrives from page 3. That row stays, and "page 4 from the end" clicks Button2 five times, then Button1 twice, and must also be on page 4 with both buttons enabled. For page 1, the present row makes no click before the checks. The new row clicks forward five times and back five times, and then expects Button1 disabled and Button2 enabled. This shows that Button1 is disabled again on returning to the first page, and not only when the window opens there.

The end of the test gets a reversal as well. On pages 2 to 5 the closing click has just moved the window to page + 1, so one press of Button1 must bring it back to page. There I compare the page number, the text of Label1 and visiblePage(), because a handler could change the number and forget the label or leave two pictures shown. For page 3 the window goes to 4 and back to 3, and the label must read "3 / 6". Pages 1 and 6 are left out of this step, since their closing click lands on a disabled button and there is no step to undo.

Clicking a button several times now happens in several places, so a small helper, leaf, takes the button and the number of clicks. It holds no checks on purpose: a failing QCOMPARE returns only from the function it stands in, so inside a helper it would not stop the test slot. With a count of zero it does nothing, which is what the forward row for page 1 needs.

The new cases should pass with the window as it stands, provided that Button1 goes back exactly one page and refreshes the same things as Button2, which is probably the case because both most likely go through Megjelenit. No expectation of the present rows changes, and the comment about how a page is reached has to describe both directions.

@@ -23,6 +23,14 @@
             shown = shown ? -1 : p; // -1: more than one
     return shown;
 }
+
+// Clicks `button` `times` times, and not at all when `times` is 0. It checks nothing itself: a
+// failed QCOMPARE in here would not end the calling test.
+void leaf(QPushButton* button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 } // namespace
 
 class RulesTest : public QObject {
@@ -35,22 +43,35 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("previous");
         QTest::addColumn<bool>("next");
-        QTest::newRow("page 1") << 1 << false << true;
+        QTest::addColumn<bool>("fromEnd"); // reached backwards from page 6
+        QTest::newRow("page 1") << 1 << false << true << false;
         for (int p = 2; p <= 5; ++p)
-            QTest::addRow("page %d", p) << p << true << true;
-        QTest::newRow("page 6") << 6 << true << false;
+            QTest::addRow("page %d", p) << p << true << true << false;
+        QTest::newRow("page 6") << 6 << true << false << false;
+        // The way a page is reached makes no difference to what it shows. Page 6 has no row here,
+        // as it would take no step back.
+        for (int p = 5; p >= 2; --p)
+            QTest::addRow("page %d from the end", p) << p << true << true << true;
+        QTest::newRow("page 1 from the end") << 1 << false << true << true;
     }
     void buttonsCounterAndPictureFollowThePage()
     {
         QFETCH(int, page);
         QFETCH(bool, previous);
         QFETCH(bool, next);
+        QFETCH(bool, fromEnd);
         Forms forms;
         Form9->show();
-        // Reaching page N takes N - 1 clicks on Button2, so the count assumes the window opens on
-        // page 1.
-        for (int p = 1; p < page; ++p)
-            QTest::mouseClick(Form9->Button2, Qt::LeftButton);
+        // The counts assume the window opens on page 1. Forwards, page N takes N - 1 clicks on
+        // Button2. From the end it takes 5 clicks on Button2 and then 6 - N on Button1. Example:
+        // page 4 from the end is 5 clicks forward and 2 back.
+        if (fromEnd) {
+            leaf(Form9->Button2, TForm9::kPages - 1);
+            QCOMPARE(int(Form9->page()), int(TForm9::kPages));
+            leaf(Form9->Button1, TForm9::kPages - page);
+        } else {
+            leaf(Form9->Button2, page - 1);
+        }
         QCOMPARE(int(Form9->page()), page);
         QCOMPARE(Form9->Button1->isEnabled(), previous);
         QCOMPARE(Form9->Button2->isEnabled(), next);
@@ -63,6 +84,14 @@
         // Button1 and page 6 the disabled Button2, and both stay put. Example: page 6 has previous
         // true, so Button2 is clicked and the expected page is still 6.
         QCOMPARE(int(Form9->page()), previous && next ? page + 1 : page);
+        // Where that click moved on, one press of Button1 takes the step back, and the counter and
+        // the picture go with it. Example: page 3 went to 4 and returns to "3 / 6".
+        if (previous && next) {
+            leaf(Form9->Button1, 1);
+            QCOMPARE(int(Form9->page()), page);
+            QCOMPARE(Form9->Label1->text(), QStringLiteral("%1 / 6").arg(page));
+            QCOMPARE(visiblePage(), page);
+        }
     }
 
     void everyOpeningStartsOnPageOne_data()
